The reader tests should also cover one reader that watches the button and the running camera's snapshot key at the same time. Presses from both must be counted, and the key must still work after the button hangs up, because one thread serves both devices.

The Reader helper's Start() closes the device handle and returns monitor->StartThread(), so it brings up the button's hidraw interface and names no camera. The snapshot key test begins from a tree with a camera and a keyboard, and as far as I know it adds no button. Each source is therefore probably tested alone, although ButtonDetectionMonitor is documented as owning one thread that watches both and posts one message for each press. A fault that appears only when both are open, such as SetCamera dropping the button, could pass unnoticed.

I want a single test whose USB device carries both the hidraw interface and an input device with KEY_CAMERA. A small StartWith on Reader calls Start() first and then SetCamera, and returns false when Start() fails. The order matters: SetCamera also starts a reader if none runs, so calling it alone would not prove that the button was found. I leave Start() unchanged, because the tests that use it should keep running without a camera. Naming the camera by its USB device folder is enough here, so the tree needs no video node.

The sequence makes each count attributable to one source. Writing the byte 0x01 to the button has to bring Delivered() to 1. A KEY_CAMERA record with value 1 followed by one with value 0 then has to bring it to 2, since the release is no press. Sending the release each time also keeps the second key press realistic, and the test does not depend on how two presses without a release are treated.

The last step is the hang-up. Closing the button's writer makes the reader close that node, and the test waits for this before it writes to the key again. The same two records must then bring Delivered() to 3. That pins down that losing one device does not end the thread or stop it reading the other. This step makes no further SetCamera call, because that call may search for the button again and would blur what is being checked.

@@ -28,6 +28,14 @@
         }
         monitor->utilities().CloseDeviceHandle();
         return monitor->StartThread();
+    }
+    // Start, with the snapshot key of a camera read beside the button.
+    bool StartWith(const ButtonCamera& camera) {
+        if (!Start()) {
+            return false;
+        }
+        monitor->SetCamera(camera);
+        return true;
     }
     int Delivered() {
         QCoreApplication::sendPostedEvents(&window);
@@ -139,6 +147,30 @@
     EXPECT_LT(*after - *before, 50.0) << "over " << wall.elapsed() << " ms";
 }
 
+TEST(ButtonReader, TheButtonAndTheSnapshotKeyAreReadTogether) {
+    DeviceTree tree;
+    const QString camera = tree.AddUsbDevice(2);
+    ASSERT_TRUE(tree.AddHidraw(0, camera, kButtonHidId, kButtonDescriptor));
+    ASSERT_TRUE(tree.AddKeyDevice(5, camera, kCameraKeyBitmap));
+    Reader reader(tree);
+    ASSERT_TRUE(reader.StartWith({QString(), camera}));
+    const int button = OpenFifoWriter(tree.HidrawNode(0));
+    const int key = OpenFifoWriter(tree.EventNode(5));
+    ASSERT_TRUE(button >= 0 && key >= 0);
+
+    const QByteArray tap = KeyRecord(EV_KEY, KEY_CAMERA, 1) + KeyRecord(EV_KEY, KEY_CAMERA, 0);
+    ASSERT_TRUE(WriteAll(button, "\x01"));
+    ASSERT_EVENTUALLY(reader.Delivered() == 1);
+    ASSERT_TRUE(WriteAll(key, tap));
+    ASSERT_EVENTUALLY(reader.Delivered() == 2);
+    // The button's hang-up does not end the reading of the key.
+    ::close(button);
+    ASSERT_EVENTUALLY(!OpenForReading(tree.HidrawNode(0)));
+    ASSERT_TRUE(WriteAll(key, tap));
+    ASSERT_EVENTUALLY(reader.Delivered() == 3);
+    ::close(key);
+}
+
 TEST(ButtonReader, TheSnapshotKeyOfTheRunningCameraOnlyIsReadAndFollowsTheCamera) {
     DeviceTree tree;
     const QString camera = tree.AddUsbDevice(2);
